The glossary search tests can miss the faults they are meant to catch. The single-letter ranking checks accept any non-empty result, so a search that loses most of its matches still passes. They also judge the order only by the ranks the program itself computes, so a wrong rank goes unnoticed. In the shipped glossary test, an empty result for "heel hook" or "previs" can abort the run instead of failing. We want lost terms and wrong ranks in these checks to show up as ordinary, readable failures, without loosening what is checked today.

The ranking check at the end of the search test runs the queries "p", "a", "o" and "h". For each one it asserts that the result is not empty, then walks neighbouring hits, requiring that `tierOf` does not fall and that hits of equal tier follow the file's order. That describes how a result must be sorted, but says nothing about which terms belong in it.

The gap is easiest to see with "h". Suppose `search` returned only `heel-hook`. The non-empty assertion holds, and the inner loop starts at index 1 with a size of 1, so it compares nothing and the test passes. Under the new expectation the same result fails, because "h" must give `heel-hook`, `toe`, `pinch`, `crimp`, in that order.

The second weakness is that the check is circular. Both sides of `EXPECT_LE(a, b)` come from `tierOf`, which is probably also what `search` sorts by. If `tierOf` gave explanation matches a better rank than matches inside a name, "h" would return `heel-hook`, `crimp`, `toe`, `pinch`. The computed tiers would still rise along that list, so the present loop would accept it. The comment above the loop mentions tier 0, but no check there compares a tier with a number.

I therefore write out the complete expected result for each of the four letters, together with the tier of each hit. For "h" the tiers are 0, 1, 1, 2, and for "o" the result is `sloper`, `heel-hook`, `toe`, `campus`, `crimp` with tiers 0, 1, 1, 1, 2. I derive these values by hand from the sample's names and explanations and from the documented ranks: 0 for the start of a name word, 1 for inside the names, 2 for inside the explanations. Single letters get no typo tolerance, since even three-letter words must match exactly, so tiers 3 and 4 cannot appear here.

This replaces the pairwise loop without weakening it. In each expected list the tiers never fall, and terms of equal tier stand in the file's order, so any result that the old comparisons would reject also differs from the list. The non-empty assertion is covered too, because no expected list is empty. I considered keeping the loop and only comparing the number of hits with the number of terms whose tier is not negative. That would catch lost terms, but it would still trust `tierOf` for the expected answer.

The letter lists only reach tiers 0 to 2, so the tiers deserve a test of their own. It takes pairs of a term and a word and compares `tierOf` with a literal number. For example, "hook" gives 0 for `heel-hook`, "board" gives 1 for `campus`, "hook" gives 2 for `toe`, "slopr" gives 3 for `sloper` and "narow" gives 4 for `crimp`. These are direct calls, so a failure points at the ranking rule and not at the sorting or filtering in `search`.

A few of those pairs are there for the boundaries. "toe" must give 0 for the term `toe` even though its explanation also contains the word, which shows that the best tier wins. "campsu" must give 3 for `campus`, because a mistyped beginning of a longer name word counts as near. "pni" for `pinch` and "sxxper" for `sloper` must give -1, so typo tolerance that grows too generous is caught there as well.

The tier test needs to fetch a term by its id, and the display text test already does that in a local lambda that loops over `g.terms()` and throws `std::logic_error` when the id is missing. I move that lookup into a helper in the test's namespace and let the lambda call it. The calls written as `term("crimp")` stay as they are, and a missing id still throws the same exception with the same text.

The shipped glossary test has a related problem. It asserts that the result for "LISTA" is not empty before calling `first()`, but it calls `first()` on the results for "heel hook" and "previs" with no such check. On an empty `QList`, `first()` trips an assertion in a debug build and is undefined behaviour otherwise, so a lost term could end the whole test run. Passing the result through `ids` and reading `value(0)` gives an empty string when there are no hits. That differs from "heel-hook" and "overhang", so the expectation fails normally and the next one still runs. With hits present, the compared id is the same as today.

Nothing outside the tests changes, and the program should satisfy all the new expectations as it stands. The one value I would look at first if something disagrees is `nameless` for the letter "a". It has no names, so its match must come from its explanation and rank 2, after the six terms that match at tier 1. A different tier there would suggest that the id had leaked into the names being searched, which the documented search texts rule out.

@@ -43,6 +43,12 @@
   return out;
 }
 
+GlossaryTerm termById(const Glossary& g, const char* id) {
+  for (const GlossaryTerm& t : g.terms())
+    if (t.id() == QLatin1String(id)) return t;
+  throw std::logic_error(id);
+}
+
 TEST(GlossaryTest, ParsingKeepsWhatIsWellFormedAndSortsCategoriesByOrder) {
   const Glossary g = Glossary::parse(kSample);
   QStringList categories;
@@ -69,11 +75,7 @@
 
 TEST(GlossaryTest, DisplayTextsFallBackInTheirOrder) {
   const Glossary g = Glossary::parse(kSample);
-  const auto term = [&](const char* id) {
-    for (const GlossaryTerm& t : g.terms())
-      if (t.id() == QLatin1String(id)) return t;
-    throw std::logic_error(id);
-  };
+  const auto term = [&](const char* id) { return termById(g, id); };
   EXPECT_EQ(term("crimp").term("sk"), QStringLiteral("Lišta"));
   EXPECT_EQ(term("crimp").term("uk"), QStringLiteral("Crimp"));
   EXPECT_EQ(term("nameless").term("en"), QStringLiteral("nameless"));
@@ -111,18 +113,23 @@
       {"heel pinch", {}},        // every word must match
   };
   for (const Case& c : cases) EXPECT_EQ(ids(g.search(QString::fromUtf8(c.query))), c.found) << c.query;
-  // Equal ranks keep the file's order: "p" starts a name of both (tier 0), "a" is only inside names.
-  const QStringList fileOrder = ids(g.terms());
-  for (const char* query : {"p", "a", "o", "h"}) {
-    const QList<GlossaryTerm> found = g.search(query);
-    ASSERT_FALSE(found.isEmpty()) << query;
-    for (qsizetype i = 1; i < found.size(); ++i) {
-      const int a = tierOf(found[i - 1], query), b = tierOf(found[i], query);
-      EXPECT_LE(a, b) << query;
-      if (a == b) {
-        EXPECT_LT(fileOrder.indexOf(found[i - 1].id()), fileOrder.indexOf(found[i].id())) << query;
-      }
-    }
+  // Whole results with the tier of each hit: the best tier first, equal tiers in the file's order.
+  struct Ranked {
+    const char* query;
+    QStringList found;
+    QList<int> tiers;
+  } ranked[] = {
+      {"p", {"heel-hook", "pinch", "crimp", "sloper", "campus"}, {0, 0, 1, 1, 1}},
+      {"a", {"crimp", "heel-hook", "toe", "pinch", "sloper", "campus", "nameless"}, {1, 1, 1, 1, 1, 1, 2}},
+      {"o", {"sloper", "heel-hook", "toe", "campus", "crimp"}, {0, 1, 1, 1, 2}},
+      {"h", {"heel-hook", "toe", "pinch", "crimp"}, {0, 1, 1, 2}},
+  };
+  for (const Ranked& r : ranked) {
+    const QList<GlossaryTerm> found = g.search(r.query);
+    EXPECT_EQ(ids(found), r.found) << r.query;
+    QList<int> tiers;
+    for (const GlossaryTerm& t : found) tiers << tierOf(t, r.query);
+    EXPECT_EQ(tiers, r.tiers) << r.query;
   }
   EXPECT_EQ(ids(g.search("campus")), QStringList{"campus"});
   EXPECT_EQ(ids(g.search("stipak pinch")), QStringList{"pinch"});
@@ -140,6 +147,21 @@
       {"cmap", "campusboard", 1, true}, {"xxmp", "campusboard", 1, false}, {"longer", "long", 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(nearWord(c.q, c.w, c.k), c.near) << c.q << " ~ " << c.w;
+}
+
+TEST(GlossaryTest, EachKindOfMatchHasItsTier) {
+  const Glossary g = Glossary::parse(kSample);
+  struct Case {
+    const char* id;
+    const char* word;
+    int tier;
+  } cases[] = {
+      {"heel-hook", "hook", 0}, {"toe", "toe", 0},  // the best tier wins: the explanation has "toe" too
+      {"crimp", "rimp", 1},     {"campus", "board", 1},   {"toe", "hook", 2},  {"crimp", "edge", 2},
+      {"sloper", "slopr", 3},   {"campus", "campsu", 3},  {"crimp", "narow", 4},
+      {"pinch", "pni", -1},     {"sloper", "sxxper", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tierOf(termById(g, c.id), c.word), c.tier) << c.id << " ~ " << c.word;
 }
 
 TEST(GlossaryTest, TheShippedGlossary) {
@@ -162,8 +184,9 @@
   }
   ASSERT_FALSE(g.search("LISTA").isEmpty());
   EXPECT_EQ(g.search("LISTA").first().id(), QStringLiteral("crimp"));
-  EXPECT_EQ(g.search("heel hook").first().id(), QStringLiteral("heel-hook"));
-  EXPECT_EQ(g.search("previs").first().id(), QStringLiteral("overhang"));
+  // value(0) of an empty result is an empty text, so a lost term fails here and does not abort.
+  EXPECT_EQ(ids(g.search("heel hook")).value(0), QStringLiteral("heel-hook"));
+  EXPECT_EQ(ids(g.search("previs")).value(0), QStringLiteral("overhang"));
 }
 
 }  // namespace
